When `flash` updates several keyboards in one run, the progress display only names each keyboard as the run gets to it. It never says how a keyboard ended, so a failure on the first of many goes unseen until the final report. A run that stops early can even announce a next keyboard that it never starts, and the ones left out are not mentioned. While such a run goes on, show how each keyboard ended, with the error for a failed one, and at the end name the keyboards that were not reached. Runs with one keyboard, the report and the journal should stay as they are.

`noteDeviceProgress` is the only place where the display learns about individual keyboards. On each look it passes `SnxISP_GetRunDeviceCount()` to the journal, then prints a "Keyboard N of M" label for every index up to that count, capped at the last keyboard. It never reads `SnxISP_GetRunDeviceError`, so an operator watching a long run sees which keyboard is being programmed but not whether the previous one passed.

The information is available early enough. The engine's interface says that the count grows as each device ends and that the entries stay until the next start. An index below the count therefore already has its path and error code while the run is still working on a later keyboard. Nothing has to wait for the report.

The present label rule has a second weakness. It treats the count of ended keyboards as the index of the one now running, which holds only while the engine is running. If the engine is finished after one of three keyboards, the count is 1, `std::min(1, 2)` gives 1, and the second keyboard is announced although nothing is being done to it. The look after the polling loop applies the same rule, at a point where no keyboard can be running at all.

Take three keyboards with paths A, B and C, where A fails with code 8 and the run ends there. The present lines print "Keyboard 1 of 3: A" and later "Keyboard 2 of 3: B", and nothing else about individual keyboards. With the new lines, once the done flag is set by the time of the next look, the display gets "Keyboard 1 of 3: A", then "Failed (error 8): A: " followed by the engine's text, then "Not reached: B" and "Not reached: C".

The looks now have more to remember than one integer: the last label given and the keyboards whose outcome has been shown. Passing a second reference parameter next to `labelled` would work, but the look during the run and the look after it also need different rules. I prefer a small class, `KeyboardLines`, that owns this state and has one method for each kind of look. `pollUntilDone` then keeps its shape and only decides when to look.

`look()` is for the polls. It first reports every keyboard that has ended since the previous look, then labels the one now running, but only while `SnxISP_IsDone()` is 0. `finish()` is for the point after the loop. It reports the last outcomes and then the keyboards that were left out, and it never labels a keyboard as running.

The order of the two engine reads in `look()` matters. I read the count first and the done flag second. If the run ends between the two reads, the flag suppresses the label, and `finish()` picks up any outcome that the older count missed. A narrow window remains: the engine may have counted a failed keyboard and not yet set its flag. In that case a label can still appear for a keyboard that is later listed as not reached. The final lines are correct even then, so I accept this rather than delay every label by a poll.

Fast runs need care, because on the virtual clock several keyboards can end between two looks. Printing all labels and then all outcomes would be hard to follow. The loop in `noteEnded` therefore calls `labelUpTo` for an index just before it prints that index's outcome. If the count goes from 0 to 3 with three passing keyboards, the present code prints the labels of the second and third together. The new code prints the first one's outcome, the second label and its outcome, then the third label and its outcome. Each label still appears once and in ascending order.

The outcome lines use the engine's own path from `SnxISP_GetRunDevicePath`, not the entry at the same index in `session.keyboards`. A wrong name in a failure line is worse than a missing one, and the engine runs its own discovery, so the two lists could differ if a keyboard disappears just before the start. For the same reason, the keyboards not reached are found by comparing paths and not by taking the tail of the list. This relies on both lists writing a path in the same form. That is probably so, since the engine gives paths as discovery found them, but it is worth confirming with a simulated run.

Comparing paths also helps when a run passes. If the engine counted fewer keyboards than the session found and ended without an error, the display now names the one that was skipped. I leave the verdict alone in that case, because deciding that such a run should fail is a separate question with consequences for exit statuses.

The journal must keep getting its count on every look, with one keyboard as well as with several, since it derives the start and end times from it. `noteEnded` therefore calls `notice` before it returns early for fewer than two keyboards. The present function reads the engine's count twice, once for the journal and once for the labels, and the worker can advance between the two reads. A single read means that the journal and the display work from the same number.

`runDeviceOutcomes` already turns an index into a `DeviceOutcome`, including the rule that code 0 has an empty message. The new lines need the same conversion, so I move it into `endedDevice` and call it from both places. The returned list keeps its order and content, which matters because the `flash` command also calls `runDeviceOutcomes` to fill a report itself.

All of this goes through `display.note`, which prints nothing when the display is quiet, so `--quiet` needs no extra handling. The children of `--parallel` are each started with `--device`, so they see one keyboard and print no new lines. The extra lines are a visible change for anybody who reads standard error of a run with several keyboards. The label text itself stays exactly as it is, so a script that searches for it still finds it.

Tests should cover a simulated run of three passing keyboards, with three labels and three "Passed" lines in alternation and no "Not reached" line. A second case should have a keyboard that fails, and check that its line carries the error code and the engine's text. If the engine stops there, the remaining paths should appear as not reached. A run with a single keyboard should print none of these lines and still give its journal row a sensible duration.

@@ -2,14 +2,18 @@
  * Runs one update through the engine and fills the session's report with how it ended.
  * runFlashUpdate wires an UpdateController to the display, starts it, and either explains why it
  * did not start or polls it until it is done. Each poll first passes the engine's count of ended
- * keyboards to the journal and the display, then lets the controller check the engine. The result
+ * keyboards to the journal and, with several keyboards, shows which one is running and how the
+ * ended ones did; then it lets the controller check the engine. Keyboards that the run did not
+ * reach are named once it is over. The result
  * is drawn from the engine's global state, so it has to be read before another run replaces it.
  */
 #include "cli/flash_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/image_diagnosis/image_diagnosis.h"
 #include "app/run_trace/run_trace.h"
@@ -20,24 +24,83 @@
 namespace cli {
 namespace {
 
-// With several keyboards, which one the progress belongs to. Every keyboard
-// the run has reached gets its label once, in order, even when a fast run
-// (the virtual clock) reached it between two looks.
-void noteDeviceProgress(FlashSession& session, int32_t& labelled) {
-  if (session.journal) session.journal->notice(SnxISP_GetRunDeviceCount());
-  const auto keyboards = static_cast<int32_t>(session.keyboards.size());
-  if (keyboards < 2) return;
-  // The count of ended keyboards is also the index of the one now running, capped at the last.
-  // With three keyboards, a count of 0 labels the first; a jump from 0 to 2 labels the second and
-  // third together; a count of 3 stays at index 2 and adds no label.
-  const int32_t reached = std::min(SnxISP_GetRunDeviceCount(), keyboards - 1);
-  while (labelled < reached) {
-    ++labelled;
-    session.display.note("Keyboard " + std::to_string(labelled + 1) + " of " +
-                         std::to_string(keyboards) + ": " +
-                         session.keyboards[static_cast<std::size_t>(labelled)]);
-  }
-}
+// The engine's entry for a keyboard that ended; `index` is below the engine's count.
+DeviceOutcome endedDevice(int32_t index) {
+  const uint16_t code = SnxISP_GetRunDeviceError(index);
+  return {SnxISP_GetRunDevicePath(index), code, code == 0 ? "" : SnxISP_GetErrorMessage(code)};
+}
+
+// The display's lines for a run with several keyboards: a label for each one
+// the run reaches, how it ended, and at the end those the run did not reach.
+// Each is given once, in order, even when a fast run (the virtual clock) got
+// past several keyboards between two looks. With one keyboard there are no
+// lines, and only the journal is told of its end.
+class KeyboardLines {
+ public:
+  explicit KeyboardLines(FlashSession& session)
+      : session_(session), total_(static_cast<int32_t>(session.keyboards.size())) {}
+
+  // On each poll, before the controller checks the engine.
+  void look() {
+    const int32_t ended = noteEnded();
+    // The count of ended keyboards is also the index of the one now running, but only while the
+    // engine runs: a run that stopped early has no next keyboard. The flag is read after the
+    // count, so a run that ends in between adds no label.
+    if (SnxISP_IsDone() == 0) labelUpTo(ended);
+  }
+
+  // Once, when the run is over: nothing is running any more, so nothing new is announced.
+  void finish() {
+    noteEnded();
+    noteUnreached();
+  }
+
+ private:
+  // Tells the journal and the display of the keyboards that ended; answers their count.
+  int32_t noteEnded() {
+    const int32_t ended = SnxISP_GetRunDeviceCount();
+    if (session_.journal) session_.journal->notice(ended);
+    if (total_ < 2) return ended;
+    for (auto i = static_cast<int32_t>(endedPaths_.size()); i < ended; ++i) {
+      // A keyboard that started and ended since the last look has no label yet.
+      labelUpTo(i);
+      const DeviceOutcome device = endedDevice(i);
+      session_.display.note(device.passed()
+                                ? "Passed: " + device.path
+                                : "Failed (error " + std::to_string(device.errorCode) +
+                                      "): " + device.path + ": " + device.message);
+      endedPaths_.push_back(device.path);
+    }
+    return ended;
+  }
+
+  // Labels the keyboards up to `index`, capped at the last one.
+  void labelUpTo(int32_t index) {
+    if (total_ < 2) return;
+    const int32_t reached = std::min(index, total_ - 1);
+    while (labelled_ < reached) {
+      ++labelled_;
+      session_.display.note("Keyboard " + std::to_string(labelled_ + 1) + " of " +
+                            std::to_string(total_) + ": " +
+                            session_.keyboards[static_cast<std::size_t>(labelled_)]);
+    }
+  }
+
+  // By path and not by position: the engine may have found fewer keyboards than the session did.
+  void noteUnreached() {
+    if (total_ < 2) return;
+    for (const std::string& keyboard : session_.keyboards) {
+      if (std::find(endedPaths_.begin(), endedPaths_.end(), keyboard) == endedPaths_.end()) {
+        session_.display.note("Not reached: " + keyboard);
+      }
+    }
+  }
+
+  FlashSession& session_;
+  const int32_t total_;
+  int32_t labelled_ = -1;  // the index of the last keyboard labelled
+  std::vector<std::string> endedPaths_;  // those whose outcome was shown, as the engine names them
+};
 
 // What the engine's code alone does not tell: which check the image failed,
 // and what to check when no keyboard answers.
@@ -73,17 +136,16 @@
                    app::LoopPollTimer& timer) {
   // A replay is run on the virtual clock even when the option was not given.
   const bool virtualClock = session.options.simulation.virtualClock || session.backends.replaying();
-  // Starts below the first index, so the first keyboard gets its label on the first look.
-  int32_t labelled = -1;
+  KeyboardLines lines(session);
   while (timer.expire(virtualClock)) {
-    noteDeviceProgress(session, labelled);
+    lines.look();
     controller.CheckISPProcessStatus();
     session.echoTrace();
   }
   // The loop looks at the count before each check, so keyboards that ended during the last check
-  // are still unnoticed. This look stamps their ends for the journal and prints labels not yet
-  // shown.
-  noteDeviceProgress(session, labelled);
+  // are still unnoticed. This look stamps their ends for the journal, shows how they ended and
+  // names the keyboards that were not reached.
+  lines.finish();
 }
 
 void reportRun(FlashReport& report, bool passed) {
@@ -104,9 +166,7 @@
   // Devices the engine does not count get no entry, so the list can be shorter than
   // session.keyboards.
   for (int32_t i = 0; i < SnxISP_GetRunDeviceCount(); ++i) {
-    const uint16_t code = SnxISP_GetRunDeviceError(i);
-    devices.push_back(
-        {SnxISP_GetRunDevicePath(i), code, code == 0 ? "" : SnxISP_GetErrorMessage(code)});
+    devices.push_back(endedDevice(i));
   }
   return devices;
 }
